The crash report promises to cover arithmetic faults and illegal instructions as well as aborts and segmentation faults, but no test makes a child die of SIGFPE or SIGILL. Check that both are reported with their own signal code, so that losing either one gets noticed.

The crash handler is meant for five signals: CrashSignals_Install names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the crash report describes arithmetic faults and illegal instructions among the deaths it covers. The tests here cover the abort by raising SIGABRT in a child, and exhaust the stack for a second report. Nothing does the same for SIGFPE or SIGILL. If one of them were dropped from the installed set, a program dying of it would lose its report and these tests would still pass.

I raise both signals with std::raise, as the abort case already does, rather than provoking real faults. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and there is no portable way to execute an illegal instruction. Raising the signal tests what matters here, namely that the handler is installed for it and prints the right code. The abort body sets the stack source, installs the handler and raises one signal, so two more cases would repeat it with only the signal changed. I therefore move that body into a small helper that takes the signal number, and the abort check uses it too. The stack overflow keeps its own child, because it recurses instead of raising.

For SIGABRT the expected text is "code=00000006" today and stays so, since the child runs the same three calls. SIGFPE is signal 8 on Linux and SIGILL is signal 4, so the new checks look for "code=00000008" and "code=00000004". If the handler were missing for SIGILL, the default action would kill the child before it printed any code, and the check that the child exited normally would fail.

I leave the address out of the new expectations. A raised signal has no faulting instruction behind it, so the address says nothing about these two cases. The two signals get a test of their own, because the existing test's name speaks only of the abort and the stack overflow.

@@ -75,6 +75,15 @@
     EXPECT_NE(r.output.find(code), std::string::npos) << r.output;
 }
 
+// Runs a child that sets the usual stack source, installs the handler and raises the signal.
+ChildResult RaiseInChild(int signal) {
+    return RunChild([signal] {
+        CrashReport_SetStackSource(WriteStack, RunningFunction);
+        CrashReport_Install();
+        std::raise(signal);
+    });
+}
+
 TEST(CrashReport, SegmentationFaultPrintsTheCallStackAndExitsOne) {
     ChildResult r = RunChild([] {
         CrashReport_SetStackSource(WriteStack, RunningFunction);
@@ -98,13 +107,13 @@
     return Recurse(depth + 1, limit) + frame[0];
 }
 
+TEST(CrashReport, ArithmeticFaultAndIllegalInstructionAreReportedToo) {
+    ExpectReport(RaiseInChild(SIGFPE), "code=00000008");
+    ExpectReport(RaiseInChild(SIGILL), "code=00000004");
+}
+
 TEST(CrashReport, AbortAndStackOverflowAreReportedToo) {
-    ExpectReport(RunChild([] {
-                     CrashReport_SetStackSource(WriteStack, RunningFunction);
-                     CrashReport_Install();
-                     std::raise(SIGABRT);
-                 }),
-                 "code=00000006");
+    ExpectReport(RaiseInChild(SIGABRT), "code=00000006");
     // The report runs on its own stack, so an exhausted one is reported as well.
     ExpectReport(RunChild([] {
                      CrashReport_SetStackSource(WriteStack, RunningFunction);
